The runner tests judge the WAV mostly by its length, a few tags and the size fields. A recording of pure silence, or one whose header names the wrong sample rate, would pass them. The trace is searched for substrings, so nothing notices stamps that run backwards between rooms and keys. The virtual clock and the script keys of the headless backend have no tests of their own.

Please make the tests check the WAV's format fields, that tones and silence sit where the clock puts them, the trace by its fields, and how pauses, tones and script waits move time. Keep the existing checks.

The recordings are what a headless run leaves behind, so the tests should read them as a player or a person would. Today they mostly do not. In the run that plays to the end, the WAV is checked for the tags "RIFF" and "WAVEfmt " and for a length that agrees with the last stamp of the trace. The RF64 test adds the two size fields, at bytes 4 and 40, and compares the samples of the two files only with each other.

Two mistakes therefore get through. If the synthesizer wrote only zeros, both files would still have 19200 bytes of data, the sizes would match, and the RF64 samples would equal the RIFF ones. If the header said 44100 instead of 48000, these checks would not see it either, because the length in seconds is computed with a literal 48000 and not with the rate in the file.

The trace has a similar weakness. The loops look for "\ttext\t", "\tpolls\t" and "\tkey\t" anywhere in a line. A text line whose content happened to contain "key" between two tabs would count as a key. The lines start with a stamp, then a kind, then what belongs to it, as "0.000000\troom\tIntro" shows, so splitting a line into these three fields says what the tests mean.

I put the readers at namespace scope, because more than one test needs them. The little-endian lambda of the RF64 test becomes `LittleEndian` with a byte count, which covers the 16-, 32- and 64-bit fields with one loop. The cast to `unsigned char` has to stay: without it a byte from 0x80 up would be sign-extended where `char` is signed, and the all-ones size fields and the negative samples are full of such bytes.

`ExpectSpeakerFormat` checks the "fmt " chunk field by field: 16 bytes of content, PCM, one channel, 48000 samples a second, 96000 bytes a second, 2 bytes a sample and 16 bits, with "data" right after it. These values follow from the backend's option, which promises 48 kHz mono 16-bit, and from the 44-byte header that the size checks already assume. With a header that says 44100, the field at byte 24 now gives 44100 against 48000 and the test fails.

For the sound itself I do not want to compare exact samples. The synthesizer fades tones in and out over about 1.5 ms and band-limits the wave, and a golden array would break on any harmless change there. Counting upward passes through zero is enough to recognise a pitch. A 440 Hz tone of 4800 samples lasts 0.1 s and holds 44 periods, and an 880 Hz tone of the same length holds 88. An all-zero recording gives 0 in both places. I allow a difference of 2, because the phase at the edges can gain or lose a pass, and 44 and 88 stay far apart.

Silence needs a margin for the same reason. After a tone the fade probably runs into the following samples, so I start looking 480 samples later, which is 10 ms and well past 1.5 ms. Before the first tone no margin is needed: those samples must be exactly zero from the start of the file.

The new WAV test makes the clock and the file meet. It sleeps 0.25 s, takes a key behind a `{wait 1}`, plays 440 Hz, a rest and 880 Hz at 4800 samples each, and sleeps 0.5 s. The clock must then read 2.05 s and the file must hold 98400 samples. The first tone must begin at sample 60000, which is 1.25 s. If a script wait moved the clock but left no silence in the file, the sample count would be wrong. If the silence landed behind the tones, the first 60000 samples would not be silent.

The clock deserves tests without any file. `HeadlessBackend` takes a parsed script and options, so I can drive it directly instead of inferring its behaviour from a whole game. One test adds up a pause of 0.5 s, segments of 48000 samples in total and a `{wait 2}`, and expects 0.5, 1.5 and 3.5 s at the matching points. These times are whole ticks of 1/240000 s, so exact comparison is safe.

Short pauses are the interesting edge case. `VirtualClock::Sleep` carries the part of a tick left over. A pause of 1/7000 s is about 34.29 ticks, so a thousand of them would lose roughly 286 ticks if each were rounded by itself. With the carry, the total stays within one tick of 1/7 s, and that is the tolerance I use.

Polling follows a different path from waiting. A `{wait S}` in front of a key has to be sat out by polls while the clock moves through `Sleep`. I poll once, so that the 0.5 s wait begins, poll again at 0.25 s and expect nothing, and then poll at 0.75 s and expect the key. I avoid polling at exactly 0.5 s, because whether that instant already counts as passed is not worth fixing. When the script is used up I ask with `WaitKey`, where `Exhausted` is the documented answer.

In the full run, I take the end from the last parsed line, and it must be at least 5 s, because the script contains `{wait 5}` ahead of the "e" keys that quit. Room and key stamps must not go back and must not pass the end. I restrict the order check to these two kinds, because I would still have to check how other kinds are stamped, above all a line that sums up many polls. The script holds 80 and 40 keys, so at most 120 key lines may appear, and at least one must.

The same run's header must now carry sizes that match the real file: the size minus 8 at byte 4 and the size minus 44 at byte 40. That covers a finished recording of the real program, not only of a backend that a test drives. The existing assertion that the file is longer than 44 bytes comes first, so the reads stay in bounds.

The long wait in the music room keeps its three limits: more than 60 * 200 texts in the first minute, fewer than 200 later, and one polls line. Only the way of reading changes there. `ParseTrace` calls `std::stod` on the stamp of each line, as that loop does today, so a line without a number still fails the test with an exception. Missing later fields simply read as empty, since I do not want the reader to demand a third field from every kind of line.

@@ -1,13 +1,18 @@
 // The headless program as a whole: options, key scripts, exit codes,
-// frames, sound and trace files.
+// frames, sound and trace files; and its backend's clock, keys and sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
@@ -17,6 +22,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a little-endian number from its highest byte down: 24 4B 00 00 gives 0x4B24 = 19236, the
+// RIFF size of a WAV of 9600 samples. Without the cast a byte from 0x80 up would be sign-extended
+// where char is signed.
+std::uint64_t LittleEndian(const std::string& s, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The "fmt " chunk at byte `at` says 48 kHz mono 16-bit, and the sound data follows it.
+void ExpectSpeakerFormat(const std::string& wav, std::size_t at) {
+  EXPECT_EQ(wav.substr(at, 4), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, at + 4, 4), 16u);      // bytes of content
+  EXPECT_EQ(LittleEndian(wav, at + 8, 2), 1u);       // PCM
+  EXPECT_EQ(LittleEndian(wav, at + 10, 2), 1u);      // channels
+  EXPECT_EQ(LittleEndian(wav, at + 12, 4), 48000u);  // samples a second
+  EXPECT_EQ(LittleEndian(wav, at + 16, 4), 96000u);  // bytes a second
+  EXPECT_EQ(LittleEndian(wav, at + 20, 2), 2u);      // bytes a sample
+  EXPECT_EQ(LittleEndian(wav, at + 22, 2), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(at + 24, 4), "data");
+}
+
+// The samples behind the 44 bytes of a RIFF header.
+std::vector<std::int16_t> Samples(const std::string& wav) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(LittleEndian(wav, at, 2)));
+  return samples;
+}
+
+bool Silent(std::span<const std::int16_t> sound) {
+  return std::all_of(sound.begin(), sound.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Upward passes through zero: one for each period of a tone.
+int Periods(std::span<const std::int16_t> sound) {
+  int n = 0;
+  for (std::size_t i = 1; i < sound.size(); ++i) n += sound[i - 1] <= 0 && sound[i] > 0;
+  return n;
+}
+
+// A line of a trace: the stamp in seconds, the kind, and what belongs to it, with tabs between.
+struct TraceLine {
+  double at = 0;
+  std::string kind;
+  std::string rest;
+};
+
+std::vector<TraceLine> ParseTrace(const std::string& trace) {
+  std::vector<TraceLine> parsed;
+  std::istringstream lines(trace);
+  for (std::string l; std::getline(lines, l);) {
+    std::istringstream fields(l);
+    std::string stamp;
+    TraceLine line;
+    std::getline(fields, stamp, '\t');
+    std::getline(fields, line.kind, '\t');
+    std::getline(fields, line.rest);
+    line.at = std::stod(stamp);
+    parsed.push_back(line);
+  }
+  return parsed;
+}
+
+std::vector<ScriptItem> Script(const std::string& text) {
+  std::vector<ScriptItem> items;
+  ScriptError err;
+  EXPECT_TRUE(ParseKeyScript(text, &items, &err)) << text << ": " << err.message;
+  return items;
+}
 
 // Every run writes the same keys.txt and stderr.txt in dir_, so a second Kelmoro call in a test
 // overwrites the first one's: read the messages before the next run.
@@ -112,6 +188,67 @@
   }
 }
 
+TEST(HeadlessClock, PausesTonesAndWaitsMoveIt) {
+  HeadlessBackend backend(Script("a{wait 2}b"), {});
+  EXPECT_EQ(backend.Now(), 0.0);
+  backend.Sleep(0.5);
+  EXPECT_EQ(backend.Now(), 0.5);
+  const ToneSegment tones[] = {{440, 24000}, {0, 12000}, {220, 12000}};
+  backend.Play(tones);
+  EXPECT_EQ(backend.Now(), 1.5);
+  EXPECT_EQ(backend.WaitKey().key, (Key{'a', 0}));
+  EXPECT_EQ(backend.Now(), 1.5);
+  EXPECT_EQ(backend.WaitKey().key, (Key{'b', 0}));
+  EXPECT_EQ(backend.Now(), 3.5);
+  EXPECT_EQ(backend.WaitKey().status, KeyStatus::Exhausted);
+}
+
+// 1/7000 s is no whole number of ticks; what each pause leaves over must not get lost.
+TEST(HeadlessClock, ShortPausesAddUp) {
+  HeadlessBackend backend({}, {});
+  for (int i = 0; i < 1000; ++i) backend.Sleep(1.0 / 7000);
+  EXPECT_NEAR(backend.Now(), 1.0 / 7, 1.0 / 240000);
+}
+
+TEST(HeadlessClock, PollsSitOutAWait) {
+  HeadlessBackend backend(Script("a{wait 0.5}b"), {});
+  EXPECT_EQ(backend.PollKey().key, (Key{'a', 0}));
+  EXPECT_EQ(backend.PollKey().status, KeyStatus::None);  // the wait begins
+  backend.Sleep(0.25);
+  EXPECT_EQ(backend.PollKey().status, KeyStatus::None);
+  backend.Sleep(0.5);
+  const KeyResult b = backend.PollKey();
+  EXPECT_EQ(b.status, KeyStatus::Key);
+  EXPECT_EQ(b.key, (Key{'b', 0}));
+  EXPECT_EQ(backend.Now(), 0.75);
+  EXPECT_EQ(backend.WaitKey().status, KeyStatus::Exhausted);
+}
+
+// Pauses and script waits are silence in the WAV, and each tone sounds where the clock stood.
+TEST_F(Runner, TheWavFollowsTheClock) {
+  HeadlessOptions options;
+  options.wavPath = Path("out.wav");
+  HeadlessBackend backend(Script("{wait 1}a"), options);
+  backend.Sleep(0.25);
+  EXPECT_EQ(backend.WaitKey().key, (Key{'a', 0}));
+  const ToneSegment tones[] = {{440, 4800}, {0, 4800}, {880, 4800}};
+  backend.Play(tones);
+  backend.Sleep(0.5);
+  EXPECT_EQ(backend.Now(), 2.05);
+  backend.Finish(0);
+  EXPECT_EQ(backend.Problem(), "");
+
+  const std::vector<std::int16_t> samples = Samples(Read("out.wav"));
+  ASSERT_EQ(samples.size(), 98400u);  // 2.05 s
+  const std::span<const std::int16_t> sound(samples);
+  // A tone fades out in about 1.5 ms; 480 samples (10 ms) after it there is silence.
+  EXPECT_TRUE(Silent(sound.first(60000)));
+  EXPECT_NEAR(Periods(sound.subspan(60000, 4800)), 44, 2);
+  EXPECT_TRUE(Silent(sound.subspan(64800 + 480, 4800 - 480)));
+  EXPECT_NEAR(Periods(sound.subspan(69600, 4800)), 88, 2);
+  EXPECT_TRUE(Silent(sound.subspan(74400 + 480)));
+}
+
 // Past what a RIFF header can count the file turns RF64, with the same
 // samples after a longer header (here with the limit lowered).
 TEST_F(Runner, AWavPastTheRiffLimitIsRf64) {
@@ -130,37 +267,27 @@
     return Read(name);
   };
   const std::string riff = wav("riff.wav", 1 << 20), rf64 = wav("rf64.wav", 1000);
-  // Reads a little-endian number from its highest byte down: 24 4B 00 00 gives 0x4B24 = 19236, the
-  // RIFF size expected below. Without the cast a byte from 0x80 up would be sign-extended where
-  // char is signed.
-  auto u32 = [](const std::string& s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
-    return v;
-  };
-  auto u64 = [&](const std::string& s, std::size_t at) {
-    return std::uint64_t(u32(s, at + 4)) << 32 | u32(s, at);
-  };
   const std::uint32_t data = 2 * 9600;
   ASSERT_EQ(riff.size(), 44u + data);
   EXPECT_EQ(riff.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(riff, 4), 36 + data);
-  EXPECT_EQ(u32(riff, 40), data);
+  EXPECT_EQ(LittleEndian(riff, 4, 4), 36 + data);
+  ExpectSpeakerFormat(riff, 12);
+  EXPECT_EQ(LittleEndian(riff, 40, 4), data);
 
   // The ds64 chunk adds 36 bytes to the 44: 8 of chunk header and 28 (0x1c) of content.
   ASSERT_EQ(rf64.size(), 80u + data);
   EXPECT_EQ(rf64.substr(0, 4), "RF64");
   // All ones in a 32-bit size field send the reader to the 64-bit sizes in ds64.
-  EXPECT_EQ(u32(rf64, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(LittleEndian(rf64, 4, 4), 0xFFFFFFFFu);
   // The length is given because the literal holds zero bytes, at which the string would otherwise
   // end.
   EXPECT_EQ(rf64.substr(8, 12), std::string("WAVEds64\x1c\0\0\0", 12));
-  EXPECT_EQ(u64(rf64, 20), 72u + data);  // the RIFF size
-  EXPECT_EQ(u64(rf64, 28), data);
-  EXPECT_EQ(u64(rf64, 36), data / 2);                   // samples
+  EXPECT_EQ(LittleEndian(rf64, 20, 8), 72u + data);  // the RIFF size
+  EXPECT_EQ(LittleEndian(rf64, 28, 8), data);
+  EXPECT_EQ(LittleEndian(rf64, 36, 8), data / 2);       // samples
   EXPECT_EQ(rf64.substr(48, 24), riff.substr(12, 24));  // "fmt " chunk
   EXPECT_EQ(rf64.substr(72, 4), "data");
-  EXPECT_EQ(u32(rf64, 76), 0xFFFFFFFFu);
+  EXPECT_EQ(LittleEndian(rf64, 76, 4), 0xFFFFFFFFu);
   EXPECT_EQ(rf64.substr(80), riff.substr(44));
   if (std::system("command -v soxi >/dev/null") == 0) {
     // A reader of RF64 takes it as the same sound.
@@ -177,19 +304,15 @@
                     "--trace " + Path("trace.txt")),
             0)
       << Read("stderr.txt");
-  std::istringstream lines(Read("trace.txt"));
   double musicRoomAt = -1;
   int inFirstMinute = 0, later = 0, polls = 0;
-  for (std::string l; std::getline(lines, l);) {
-    const double at = std::stod(l);
-    if (l.ends_with("\troom\tMusicRoom")) musicRoomAt = at;
+  for (const TraceLine& l : ParseTrace(Read("trace.txt"))) {
+    if (l.kind == "room" && l.rest == "MusicRoom") musicRoomAt = l.at;
     // Texts before the music room is entered are left out; polls lines are counted over the whole
     // trace.
-    if (musicRoomAt < 0 || l.find("\ttext\t") == std::string::npos) {
-      polls += l.find("\tpolls\t") != std::string::npos;
-      continue;
-    }
-    (at < musicRoomAt + 60 ? inFirstMinute : later) += 1;
+    polls += l.kind == "polls";
+    if (musicRoomAt < 0 || l.kind != "text") continue;
+    (l.at < musicRoomAt + 60 ? inFirstMinute : later) += 1;
   }
   EXPECT_GT(inFirstMinute, 60 * 200);  // the frame's texts, every display frame
   EXPECT_LT(later, 200);
@@ -228,23 +351,36 @@
   EXPECT_NE(trace.find("\tend\t0\n"), std::string::npos);
 
   // Last stamp = length of the WAV.
-  const std::size_t endAt = trace.rfind('\n', trace.size() - 2);
-  // The search above starts before the final newline, so it finds the one ahead of the last line.
-  // In a trace of one line npos + 1 wraps to 0, its start.
-  const double end = std::stod(trace.substr(endAt + 1));
+  const std::vector<TraceLine> lines = ParseTrace(trace);
+  ASSERT_FALSE(lines.empty());
+  const double end = lines.back().at;
+  EXPECT_GE(end, 5.0);  // the script's {wait 5} passes on the clock
   const std::string wav = Read("out.wav");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  ExpectSpeakerFormat(wav, 12);
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
   // 44 bytes of header, then 2 bytes a sample at 48000 a second; the 0.001 s allowed below is 48
   // samples.
   const double wavSeconds = double(wav.size() - 44) / 2 / 48000;
   EXPECT_NEAR(wavSeconds, end, 0.001);
 
+  // The clock never goes back: rooms and keys are stamped in order, up to the end.
+  int keys = 0;
+  double last = 0;
+  for (const TraceLine& l : lines) {
+    if (l.kind != "room" && l.kind != "key") continue;
+    EXPECT_GE(l.at, last) << l.kind << ' ' << l.rest;
+    last = l.at;
+    keys += l.kind == "key";
+  }
+  EXPECT_LE(last, end);
+  EXPECT_GT(keys, 0);
+  EXPECT_LE(keys, 80 + 40);  // what the script holds
+
   // One frame per wait for a key, and one at the end.
-  int keys = 0;
-  std::istringstream lines(trace);
-  for (std::string l; std::getline(lines, l);) keys += l.find("\tkey\t") != std::string::npos;
   int frames = 0;
   for (const auto& f : fs::directory_iterator(dir_ / "frames"))
     frames += f.path().extension() == ".png";
